The table of answers for the client core hands over everything one side has sent in a single receive call. A real socket can split bytes anywhere, so nothing here checks answers that arrive in fragments. Please have each answer in the table also arrive one byte at a time and require the same reply or status, with no call left open, so fragment handling is covered without sockets.

In `RawServerPair`, `pump` collects all pending output from one side and hands the whole buffer to the other with a single `receive`. The answers in the table are therefore delivered in the largest pieces the exchange allows. A byte stream gives no such guarantee, because a read may end inside an HTTP/2 frame header, a header block or a gRPC message prefix. `FrameReader` shows why this matters. It hands over a payload that arrives complete without copying it, but it gathers a split prefix in `prefix_` and a split payload in `payload_`. With whole delivery, the table probably exercises the gathering branch hardly at all.

I want the fragment size to be a property of the pair, so it becomes a second constructor argument that defaults to `SIZE_MAX`. With that default, a non-empty buffer still goes over in one `receive` and an empty one still causes no call, so pairs built with only a responder behave as they do now. A small `deliver` helper does the slicing for both directions, which means the request reaches the server session in fragments too. It stops at the first failed `receive`, since `Session::receive` documents an error as the point where the connection cannot go on. All slices of one buffer are delivered before the next `collect_output`, so the exchange keeps its order and the 64-round cap does not have to account for the fragment size.

In the table loop, I run each case a second time with one-byte fragments and compare it with the outcome that has just been checked. A separate test with a few answers of its own would be possible, but it would leave out most of the failure kinds, and new table entries would not be covered automatically. One byte is the most useful size because it splits at each possible position. Comparing the two outcomes also keeps the expected values in one place.

Take the answer whose message is "hi". Its frame is the five prefix bytes 0, 0, 0, 0, 2 followed by two payload bytes. Today those seven bytes reach the client inside one larger buffer. With a fragment size of 1, they take seven `receive` calls, the prefix is complete only on the fifth, and the reply must still be "hi". For the 17-byte message against the limit of 16, the prefix also arrives over five calls, and the call must still end with `OutOfRange` and the same text, even though no payload follows.

The second run has to pin down four things: that an outcome exists, that it is the same kind as the first, that the message bytes or the code and status message match, and that `open_calls` is zero. The kind must be asserted before anything is read from the result, because `value` and `error` each assert their own state. The 16-byte limit has to be passed again as well, otherwise the oversized case would run under the default limit and would not end on its prefix.

@@ -25,7 +25,9 @@
   using Respond = std::function<void(http2::Session&, std::int32_t)>;
   // The server side is a bare HTTP/2 session whose events come to this object, so each test
   // decides frame by frame what the server sends.
-  explicit RawServerPair(Respond respond) : respond_(std::move(respond)) {
+  // Both sides get their bytes in pieces of at most `piece` bytes; by default all at once.
+  explicit RawServerPair(Respond respond, std::size_t piece = SIZE_MAX)
+      : respond_(std::move(respond)), piece_(piece) {
     server_ = std::make_unique<http2::Session>(http2::Role::Server, static_cast<http2::Events&>(*this));
   }
 
@@ -35,9 +37,9 @@
     for (int i = 0; i < 64; ++i) {
       Bytes a, b;
       (void)client.collect_output(a);
-      if (!a.empty()) (void)server_->receive(a);
+      deliver(*server_, a);
       (void)server_->collect_output(b);
-      if (!b.empty()) (void)client.receive(b);
+      deliver(client, b);
       if (a.empty() && b.empty()) return;
     }
   }
@@ -67,7 +69,18 @@
   void on_end_stream(std::int32_t stream) override { respond_(*server_, stream); }
   void on_stream_close(std::int32_t, std::uint32_t) override {}
 
+  // Hands `bytes` to one side piece by piece, up to the first error.
+  template <class Side>
+  void deliver(Side& to, std::span<const std::uint8_t> bytes) const {
+    while (!bytes.empty()) {
+      const std::size_t n = std::min(piece_, bytes.size());
+      if (!to.receive(bytes.first(n)).ok()) return;
+      bytes = bytes.subspan(n);
+    }
+  }
+
   Respond respond_;
+  std::size_t piece_;
   std::unique_ptr<http2::Session> server_;
 };
 
@@ -209,6 +222,19 @@
     }
     // Each answer, including each failure, must remove the call from the client's open calls.
     EXPECT_EQ(pair.client.open_calls(), 0u) << c.what;
+
+    // The same answer arriving one byte at a time gives the same outcome.
+    RawServerPair bytewise(c.respond, 1);
+    auto again = bytewise.call(make_frame({}), 16);
+    ASSERT_TRUE(again.has_value()) << c.what << ", bytewise";
+    ASSERT_EQ(again->ok(), out->ok()) << c.what << ", bytewise";
+    if (out->ok()) {
+      EXPECT_EQ(again->value().message, out->value().message) << c.what << ", bytewise";
+    } else {
+      EXPECT_EQ(again->error().code(), out->error().code()) << c.what << ", bytewise";
+      EXPECT_EQ(again->error().message(), out->error().message()) << c.what << ", bytewise";
+    }
+    EXPECT_EQ(bytewise.client.open_calls(), 0u) << c.what << ", bytewise";
   }
 }
 
